Each entry of the CSV call log reaches the file in eight separate writes, one per field, and the block header in two. If one of them fails partway, for example on a full disk, the log stops and leaves a line with only some of its columns. A program that reads the log while it is being written can also catch half an entry.

Entries and headers should arrive as complete units, and a write that fails should take back whatever part of its unit it stored, as far as the system still allows. The text of the log stays as it is today.

WriteLogEntry formats the frequency, the signal kind and the four identifiers into a small array called fields. It then passes the date, the time and each of those six texts to WriteLogField one at a time. WriteLogField adds ", " or, for the last field, "\r\n", and issues one WriteFile per call. One log entry is therefore eight system calls, and the file is in an incomplete state after each of the first seven.

That matters when a write fails. WriteLogField accepts only a write that stored every byte it was given; otherwise it calls CloseLogFile and returns false. WriteLogEntry then returns at once, which is right, but the fields already written remain. Nothing goes back to complete the line or to remove it, so the file ends in the middle of a row.

Take an entry with date 1/5/2024, time 13:05:09, frequency 155250000 and kind APCO, and suppose the write of the NAC field fails without storing anything. With the present lines the file ends in "1/5/2024, 13:05:09, 155250000, APCO, ", which is four columns and no line end. With the new lines the same disk condition fails the single write of the whole entry, and the file is cut back to where it ended before, right after the previous "\r\n".

The header block has a smaller version of the same problem. WriteLogHeader writes the empty line and kHeader separately, so a failure between them leaves a lone empty line. There is also a knock-on effect from a cut entry: the "\r\n" that should give the next block its empty line merely ends the fragment, and the header then follows directly below a damaged row.

The remedy has two parts. First, the line must be complete in memory before any of it goes to the file. Second, a write that stores only part of its bytes has to be undone, because one large write can still be short. Composing the line alone would shrink the window for readers but would not rule out a fragment at the end of the file.

For the first part I replace FormatCode with a small LogLine class in the unnamed namespace. It appends fields to a fixed buffer and puts ", " in front of each field after the first. It decides that with a flag and not by testing whether the text is still empty, because date[0] is set to 0 when GetDateFormatA fails. Such an entry must still begin with ", " so that the columns stay aligned, exactly as it does now.

The masking rule moves over unchanged: an identifier of -1 gives its dashes, and any other value is masked and printed in decimal. For nac 0x1293, tgid -1, sourceId 1234567 and destinationId -1, both the present and the new lines give "659, ----, 1234567, ------" followed by "\r\n". The separators also fall in the same places, so a successfully written log is identical byte for byte.

The buffer size needs care, since WriteLogField currently formats into 256 bytes and that was meant for one field. The date and time arrays hold at most 199 characters each, the six other fields were limited to 15 each, and seven separators take 14, which makes 502. A buffer of 512 bytes covers that with its terminator. WriteLogField gets three bytes more than that, so the line end always fits behind the longest text that LogLine can hold.

For the second part, a helper notes the current file position, makes the one write and, if that falls short, returns to the noted position and calls SetEndOfFile. I considered writing the missing bytes again in a loop instead, but on a full disk that just fails again and still leaves a fragment. Cutting back suits the existing policy, which is to stop the log at the first failure. The truncation has to happen before CloseLogFile, because the handle is gone afterwards, and putting it inside the helper guarantees that order.

The truncation is best effort. If the log name refers to a device, SetFilePointerEx may fail, and then there is nothing to cut. If the volume has disappeared, the cut fails as well and I ignore that, because the caller is already on the failure path. I also keep the GetFileSizeEx condition in WriteLogHeader: a target without a size still gets the header without the empty line, and every other target gets both in one piece.

WriteLogField is a declared member, so I keep its name, its parameters and its meaning of last, even though every call in this code now passes true. The null-text and closed-handle guard in front of it stays too. Opening the log on request or from the stored settings needs no adjustment, since neither depends on how many writes an entry takes. The header and the entry that follows it remain two units: a failed entry leaves a valid header above it, which is harmless.

A test should first compare a successful log with the expected bytes, covering undecoded identifiers, masked ones and the header with its empty line. Then it should force a failure, for example with a byte-range lock placed just past the end of the file through a second handle, and check that the file keeps its former length and ends in "\r\n". A lock that begins a few bytes further on is a useful variant, because today the first fields would land before it. A short write is harder to provoke on a real disk and probably needs a small volume with little free space.

@@ -1,6 +1,7 @@
 // CApcoPlugin: the CSV call log. Lines of the UTC date and time, the receiver frequency, the
 // kind of signal and the four identifiers last shown, appended to the file the setup window
-// names; periodic (the window's logging timer) or on events. GUI thread only.
+// names; periodic (the window's logging timer) or on events. A line goes out in one write and
+// is taken back when that write fails. GUI thread only.
 #include <cstdio>
 
 #include "foundation/win32/folders.h"
@@ -14,12 +15,50 @@
 constexpr uint32_t kMaxIntervalSeconds = 3600;
 constexpr char kHeader[] = "Date, Time (UTC), Frequency (Hz), Mode, NAC, TGID, SID, DID";
 
-// An identifier masked to its width, or the dashes of an undecoded one.
-void FormatCode(char* out, size_t size, int32_t value, uint32_t mask, const char* none) {
-    if (value == -1)
-        std::snprintf(out, size, "%s", none);
-    else
-        std::snprintf(out, size, "%u", static_cast<uint32_t>(value) & mask);
+// Room for the longest line: date and time of 199 characters, six fields of at most 15, the
+// separators and the NUL.
+constexpr size_t kMaxLineBytes = 512;
+
+// One line of the log, collected field by field so that it can be written in one piece.
+class LogLine {
+public:
+    // An empty field counts too: the columns after it keep their places.
+    void Add(const char* text) {
+        const int room = static_cast<int>(sizeof m_text) - m_length;
+        const int n = std::snprintf(m_text + m_length, static_cast<size_t>(room), "%s%s", m_first ? "" : ", ", text);
+        m_first = false;
+        if (n > 0) m_length += n < room ? n : room - 1;
+    }
+    void AddNumber(uint32_t value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%u", value);
+        Add(digits);
+    }
+    // An identifier masked to its width, or the dashes of an undecoded one.
+    void AddCode(int32_t value, uint32_t mask, const char* none) {
+        if (value == -1)
+            Add(none);
+        else
+            AddNumber(static_cast<uint32_t>(value) & mask);
+    }
+    const char* GetText() const { return m_text; }
+
+private:
+    char m_text[kMaxLineBytes] = {};
+    int m_length = 0;
+    bool m_first = true;
+};
+
+// Writes the bytes at the file's position in one call. When not all of them are stored, the
+// file is cut back to that position, as far as the system still allows it.
+bool WriteWhole(HANDLE file, const char* bytes, DWORD size) {
+    const LARGE_INTEGER stay = {};
+    LARGE_INTEGER start = {};
+    const bool placed = SetFilePointerEx(file, stay, &start, FILE_CURRENT) != 0;
+    DWORD written = 0;
+    if (WriteFile(file, bytes, size, &written, nullptr) && written == size) return true;
+    if (placed && SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+    return false;
 }
 
 }  // namespace
@@ -91,36 +130,36 @@
     char date[200] = {}, time[200] = {};
     if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof date)) date[0] = 0;
     if (!GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, time, sizeof time)) time[0] = 0;
-    char fields[6][16];
-    std::snprintf(fields[0], sizeof fields[0], "%u", m_receiverHz.load());
+    LogLine line;
+    line.Add(date);
+    line.Add(time);
+    line.AddNumber(m_receiverHz.load());
     const uint32_t shown = m_window->GetCurDemod();
-    std::snprintf(fields[1], sizeof fields[1], "%s", shown == kSignalP25 ? "APCO" : shown == kSignalFM ? "FM" : "----");
-    FormatCode(fields[2], sizeof fields[2], p.nac, 0xFFF, "---");
-    FormatCode(fields[3], sizeof fields[3], p.tgid, 0xFFFF, "----");
-    FormatCode(fields[4], sizeof fields[4], p.sourceId, 0xFFFFFF, "------");
-    FormatCode(fields[5], sizeof fields[5], p.destinationId, 0xFFFFFF, "------");
-    if (!WriteLogField(date, false) || !WriteLogField(time, false)) return;
-    for (int i = 0; i < 6; ++i)
-        if (!WriteLogField(fields[i], i == 5)) return;
+    line.Add(shown == kSignalP25 ? "APCO" : shown == kSignalFM ? "FM" : "----");
+    line.AddCode(p.nac, 0xFFF, "---");
+    line.AddCode(p.tgid, 0xFFFF, "----");
+    line.AddCode(p.sourceId, 0xFFFFFF, "------");
+    line.AddCode(p.destinationId, 0xFFFFFF, "------");
+    WriteLogField(line.GetText(), true);
 }
 
 // Every opening starts its block with an empty line and the header.
 bool CApcoPlugin::WriteLogHeader() {
     if (m_logFile == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
-    if (GetFileSizeEx(m_logFile, &size) && !WriteLogField("", true)) return false;
-    return WriteLogField(kHeader, true);
+    // Both lines in one piece; a target without a size gets no empty line.
+    char block[sizeof kHeader + 2];
+    std::snprintf(block, sizeof block, "%s%s", GetFileSizeEx(m_logFile, &size) ? "\r\n" : "", kHeader);
+    return WriteLogField(block, true);
 }
 
 bool CApcoPlugin::WriteLogField(const char* text, bool last) {
     if (m_logFile == INVALID_HANDLE_VALUE || !text) return false;
-    char line[256];
+    char line[kMaxLineBytes + 3];  // the text and its line end or separator
     int n = std::snprintf(line, sizeof line, last ? "%s\r\n" : "%s, ", text);
     if (n < 0) n = 0;
     if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
-    DWORD written = 0;
-    if (WriteFile(m_logFile, line, static_cast<DWORD>(n), &written, nullptr) && written == static_cast<DWORD>(n))
-        return true;
+    if (WriteWhole(m_logFile, line, static_cast<DWORD>(n))) return true;
     // The log stops (timer and file) before the box: its loop runs the timer and the host's
     // frequency changes, which must find nothing more to write.
     CloseLogFile();
